The tests of the key-segment functions mostly check each function alone, with offsets written in by hand. A mismatch between the offset a search returns and what counting, reading or removing expects could therefore go unnoticed, and no test makes a font from the values of a segment. Please cover the functions working together: find a segment in a text that holds two, walk through its values, remove it, and create the font it describes. Please also cover counting and reading from a later position, and the italic, underline and strike-out letters on their own. The existing checks should stay.

The key-segment functions are meant to be used in sequence. A search gives an offset, that offset goes to the count and to the reader, and the same offset can go to OS_RemoveKey. The present tests mostly break this sequence apart. The count is checked with a literal 3 for "{K=}", the reader is checked from literal offsets, and the removal table carries numbers such as 8 for "{A=1}{B=2}". The one link that is tested is the failed search, whose 0xFFFF goes straight to OS_ReadNextString.

Literal offsets are good for pinning one function, because a failure points at that function. They do not show that the functions agree with each other. If the search returned the position of the "=" instead of the one behind it, its own table would catch that. If someone then changed the table and the search together, the counting, reading and removal checks would stay green while real callers read values shifted by one character.

I therefore want one shared helper that does what a caller does. ValuesOf searches for the key, asks OS_GetCountStrings how many values there are, and reads that many with OS_ReadNextString. After each read it moves forward by the returned length plus one, which steps over the comma or closing brace that ended the value. The result is a vector of strings, so a single comparison checks the number of values, their contents and their order.

An alternative is to repeat this loop in each test that needs it. Three tests need it, and the step of length plus one is exactly the detail that is easy to get wrong in a copy. Another alternative is to replace the literal offsets in the existing tables by searches. I reject that because it would weaken them: a wrong search result would then blur a failure of the reader or the removal.

The second shared piece is a text with two segments, "Title{SIZE=10,20}{FONT=Arial,12,B} end". The brace of SIZE is character 5 and its "=" is character 10, so the value starts at 11. The brace of FONT is character 17 and its "=" is character 22, so its value starts at 23. I put both numbers into the search table, so the later tests rest on offsets that are checked by themselves.

For that text, searching for "SIZE" gives 11 and the count gives 2. The first read returns "10" with length 2, the offset moves to 14, and the second read returns "20". The helper stops there and never enters the FONT segment. With "FONT" the start is 23 and the values are "Arial", "12" and "B". The present tests contain no such walk, so a count that ran on into the next segment would not show up in them through a found offset.

Empty values need care. The present count check says that "{K=}" holds one value, so the walk over it has to give one empty string and not an empty list. "{K=a,}" has one comma and so gives "a" followed by an empty string, because the second read starts at the closing brace. I leave out an empty value between two commas: the present checks do not settle how a read that starts on a comma behaves, and I don't want to state a rule that I only assume.

A missing key is the other edge. For "{FONTS=x}" and the key "FONT" the search gives 0xFFFF. The present lines check that the reader copes with this, but the count is only checked with offset 6 in a text of three characters. I add the direct check that the count of a failed search is 0. The helper relies on this, since its loop then does not run and the list stays empty.

Counting and reading from the middle also deserve direct checks. In "a{FONT=Arial,12,B}" the offset 13 is the start of "12", so two values remain, and from 16 only one remains. The reader with a maximum of 3 returns "Ari" from offset 7. Reading on at offset 10 must then return "al" with length 2, which shows that a long value can be fetched in pieces. In "{K=a,b" a read from 5 must give "b", ended by the end of the text and not by a brace.

For the removal, the table has "{A=1}{B=2}" with offset 8, which cuts the last segment. The mirrored case with offset 3 must leave "{B=2}", so that the cut is shown to stop at the first closing brace and not at the last one. After the short text with offset 9 I also pass a failed search to OS_RemoveKey. 0xFFFF is beyond the text as well, so the call must report 0 and leave "{FONTS=x}" alone.

Removing by a found offset becomes a test of its own. Taking FONT out of the two-segment text must leave "Title{SIZE=10,20} end". A new search for FONT must then fail, while the walk over SIZE still gives "10" and "20". With a repeated key, "a{FONT=1}b{FONT=2}c" must first become "ab{FONT=2}c" and then "abc", because the search reports the first matching brace each time.

The font table has "B" and "ISU" but none of the other three letters alone. With "ISU" all three flags are 1, so an exchange of underline and strike-out would pass. One row each for "I", "U" and "S" separates them. I give these rows 12 points, where 12 * 96 / -72 is exactly -16, so they do not depend on the direction of rounding that the 11 point row already covers. An empty style string gets a row too, because an empty last value produces exactly that.

The last test joins both halves. It takes the three values from the segment, converts the second with std::stoi and passes them to OS_CreateFont with the points flag set. The two-segment text gives height -16 and FW_BOLD. "{FONT=Arial,11,}" gives -14 and FW_NORMAL, and a segment with 9 and "IB" gives -12, bold and italic. I assert that there are three values before indexing them, so a broken walk fails cleanly. I pass the points flag explicitly and make no claim about which unit OS_DecodeAndCreateFont assumes; that would still have to be checked.

Only test code is involved, and the one new include is vector. The expectations follow from the rules that the present checks already state, so they should hold with the program as it is. The existing checks keep their literal offsets and expected values. When a combined test fails, those isolated checks are the first place to look for the function at fault.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,24 @@
   const char* key;
   WORD offset;
 };
+
+// Two segments in one text: the values of SIZE start at 11, those of FONT at 23.
+const char kTwoSegments[] = "Title{SIZE=10,20}{FONT=Arial,12,B} end";
+
+// The values of the segment that the search finds for `key`, read one after the other: each starts
+// behind the character that ended the one before. Empty when no segment matches.
+std::vector<std::string> ValuesOf(const char* text, const char* key) {
+  std::vector<std::string> values;
+  WORD offset = OS_SearchKeyOffset(text, key);
+  const int count = OS_GetCountStrings(text, offset);
+  for (int i = 0; i < count; ++i) {
+    char buffer[32] = "";
+    const WORD length = OS_ReadNextString(text, offset, buffer, sizeof buffer - 1);
+    values.emplace_back(buffer);
+    offset = static_cast<WORD>(offset + length + 1);
+  }
+  return values;
+}
 
 TEST(OsKeySegments, SearchFindsTheFirstValueOfABraceWhoseNameLeadsTheKey) {
   const SearchCase cases[] = {
@@ -25,6 +44,9 @@
       {"{F=1}{FONT=2}", "FONT", 3},         // the first brace that matches
       {"{SIZE=1}{FONT=2}", "FONT", 14},
       {"{FONT}{FONT=2}", "FONT", 12},       // a brace without "=" names nothing
+      {kTwoSegments, "SIZE", 11},
+      {kTwoSegments, "FONT", 23},
+      {"{SIZE=FONT}", "FONT", 0xFFFF},      // a value is no name
       {"no braces", "FONT", 0xFFFF},
       {"", "FONT", 0xFFFF},
   };
@@ -39,6 +61,9 @@
   EXPECT_EQ(OS_GetCountStrings("a{FONT=Arial,12,B}x,y", 7), 3);
   EXPECT_EQ(OS_GetCountStrings("{K=a,b", 3), 2);
   EXPECT_EQ(OS_GetCountStrings("{K=}", 3), 1);
+  // From a later value on, only the rest counts.
+  EXPECT_EQ(OS_GetCountStrings("a{FONT=Arial,12,B}", 13), 2);
+  EXPECT_EQ(OS_GetCountStrings("a{FONT=Arial,12,B}", 16), 1);
 }
 
 TEST(OsKeySegments, ReadsAtMostTheMaximumAndTerminatesBehindIt) {
@@ -49,6 +74,11 @@
   EXPECT_EQ(OS_ReadNextString("a{FONT=Arial,12,B}", 7, buffer, 3), 3);
   EXPECT_STREQ(buffer, "Ari");
   EXPECT_EQ(buffer[4], '#');  // maximum + 1 characters written, no more
+  // Reading on behind the three characters gives the rest of the value.
+  EXPECT_EQ(OS_ReadNextString("a{FONT=Arial,12,B}", 10, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "al");
+  EXPECT_EQ(OS_ReadNextString("{K=a,b", 5, buffer, 7), 1);  // ended by the end of the text
+  EXPECT_STREQ(buffer, "b");
 
   struct Case {
     WORD offset;
@@ -61,6 +91,22 @@
     EXPECT_EQ(OS_ReadNextString("a{FONT=Arial,12,B}", c.offset, buffer, 7), std::strlen(c.value)) << c.offset;
     EXPECT_STREQ(buffer, c.value);
   }
+}
+
+TEST(OsKeySegments, TheFoundOffsetLeadsThroughTheValuesOfItsSegment) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {kTwoSegments, "SIZE", {"10", "20"}},  // stops before the next segment
+      {kTwoSegments, "FONT", {"Arial", "12", "B"}},
+      {"{K=a,}", "K", {"a", ""}},            // an empty last value is still one
+      {"{K=}", "K", {""}},
+      {"{FONTS=x}", "FONT", {}},             // no match: no values
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValuesOf(c.text, c.key), c.values) << c.text << " / " << c.key;
 }
 
 TEST(OsKeySegments, AnOffsetBeyondTheTextReadsNothing) {
@@ -78,6 +124,7 @@
   // beyond the text.
   EXPECT_EQ(OS_ReadNextString("{FONTS=x}", OS_SearchKeyOffset("{FONTS=x}", "FONT"), buffer, 7), 0);
   EXPECT_EQ(OS_GetCountStrings(text, 6), 0);
+  EXPECT_EQ(OS_GetCountStrings("{FONTS=x}", OS_SearchKeyOffset("{FONTS=x}", "FONT")), 0);
   EXPECT_EQ(OS_ReadNextString("abc", 0, nullptr, 3), 0);
 }
 
@@ -96,6 +143,7 @@
       {"Title{FONT=Arial", 11, "Title"},                 // no closing brace: to the end
       {"FONT=Arial} rest", 6, " rest"},                  // no opening brace: from the start
       {"{A=1}{B=2}", 8, "{A=1}"},
+      {"{A=1}{B=2}", 3, "{B=2}"},                        // to the first closing brace only
   };
   for (const auto& c : cases) {
     // The key is cut out in place, so each case needs a writable copy.
@@ -108,6 +156,26 @@
   // Offset 9 is beyond the two characters: the call reports 0 and leaves the text alone.
   EXPECT_EQ(OS_RemoveKey(shortText, 9), 0);
   EXPECT_STREQ(shortText, "ab");
+  // The 0xFFFF of a failed search is such an offset too.
+  char otherKey[] = "{FONTS=x}";
+  EXPECT_EQ(OS_RemoveKey(otherKey, OS_SearchKeyOffset(otherKey, "FONT")), 0);
+  EXPECT_STREQ(otherKey, "{FONTS=x}");
+}
+
+TEST(OsKeySegments, RemovingAtTheFoundOffsetTakesOneSegmentAtATime) {
+  char text[64];
+  std::strcpy(text, kTwoSegments);
+  EXPECT_EQ(OS_RemoveKey(text, OS_SearchKeyOffset(text, "FONT")), 1);
+  EXPECT_STREQ(text, "Title{SIZE=10,20} end");
+  EXPECT_EQ(OS_SearchKeyOffset(text, "FONT"), 0xFFFF);
+  EXPECT_EQ(ValuesOf(text, "SIZE"), (std::vector<std::string>{"10", "20"}));
+
+  // A repeated key goes from the front.
+  std::strcpy(text, "a{FONT=1}b{FONT=2}c");
+  for (const char* left : {"ab{FONT=2}c", "abc"}) {
+    EXPECT_EQ(OS_RemoveKey(text, OS_SearchKeyOffset(text, "FONT")), 1);
+    EXPECT_STREQ(text, left);
+  }
 }
 
 LOGFONT DescriptionOf(HFONT font) {
@@ -135,6 +203,10 @@
       {"bius", 12, 0, 12, FW_NORMAL, 0, 0, 0},  // lower case counts for nothing
       {nullptr, 8, 0, 8, FW_NORMAL, 0, 0, 0},
       {"xBx", 0, 1, 0, FW_BOLD, 0, 0, 0},
+      {"I", 12, 1, -16, FW_NORMAL, 1, 0, 0},  // each letter alone; 12 points are exactly -16
+      {"U", 12, 1, -16, FW_NORMAL, 0, 1, 0},
+      {"S", 12, 1, -16, FW_NORMAL, 0, 0, 1},
+      {"", 8, 0, 8, FW_NORMAL, 0, 0, 0},
   };
   for (const auto& c : cases) {
     HFONT font = OS_CreateFont(nullptr, "Arial", c.height, c.style, c.inPoints);
@@ -153,4 +225,31 @@
   }
 }
 
+TEST(OsFonts, TheValuesOfAFontSegmentMakeTheFont) {
+  struct Case {
+    const char* text;
+    LONG height;
+    LONG weight;
+    BYTE italic;
+  };
+  // The heights are taken as points.
+  const Case cases[] = {
+      {kTwoSegments, -16, FW_BOLD, 0},
+      {"{FONT=Arial,11,}", -14, FW_NORMAL, 0},  // no style letters
+      {"a{FONT=Arial,9,IB}b", -12, FW_BOLD, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> values = ValuesOf(c.text, "FONT");
+    ASSERT_EQ(values.size(), 3u) << c.text;
+    HFONT font = OS_CreateFont(nullptr, values[0].c_str(), std::stoi(values[1]), values[2].c_str(), 1);
+    ASSERT_NE(font, nullptr) << c.text;
+    const LOGFONT d = DescriptionOf(font);
+    EXPECT_STREQ(d.lfFaceName, "Arial") << c.text;
+    EXPECT_EQ(d.lfHeight, c.height) << c.text;
+    EXPECT_EQ(d.lfWeight, c.weight) << c.text;
+    EXPECT_EQ(d.lfItalic, c.italic) << c.text;
+    DeleteObject(font);
+  }
+}
+
 }  // namespace
